The out-of-memory test for the shell extension object only covers a shortage that passes at once: in each run a single allocation fails and the next one succeeds again. Real shortages usually last, and cleanup or fallback code that allocates would then fail too. Please have Load, GetInfoTip and Extract checked as well with memory staying short from the failing allocation until the call returns, under the same rules as today. Creation should be refused in the same way, and an existing object should still answer QueryInterface and be released while no allocation succeeds. Keep the present single-failure checks.

FailEach repeats a call with allocation number n failing, for rising n, and stops after a run in which no allocation failed. The failure comes from a CFailingAllocations object that lives only as long as the call. Its second argument is fixed at CFailingAllocations::kOne, so exactly one allocation is refused and the following ones succeed.

That is a mild kind of shortage. Suppose a call makes five allocations, numbered 0 to 4, and n is 2. With kOne, allocation 2 fails and any allocation made afterwards is granted, including one made by a handler that builds a message or tries a second route. A handler that depends on memory therefore passes today, although it would break when memory is really exhausted.

The header that declares CFailingAllocations already offers the other case. EWhich has a second value, kAllFrom, which makes the given allocation and all behind it fail while the object lives. So the need can be met in this file alone, by letting the sweep choose between the two values. In the example with n at 2, kAllFrom refuses allocation 2 and every later one until the call returns.

I give FailEach a parameter of type EWhich and pass it straight to CFailingAllocations. The alternative is a second sweep function for the lasting shortage, but it would repeat the comparison with the whole answer, the undisturbed call afterwards and the check of LiveAllocations. Those rules are the value of the sweep, and they should be identical for both kinds, so one function with one more argument is the better form.

The stop condition works for both kinds without a change. The run up to allocation n is undisturbed in either case, so when n lies past the last allocation of the call, nothing is refused and HaveFailed returns false. In the five-allocation example, both sweeps end at n equal to 5. A lasting shortage cannot make the loop endless.

The allowed results also carry over. Load and GetInfoTip may answer E_OUTOFMEMORY, and Extract may answer E_FAIL as well. Nothing in the contract of these calls depends on how long the shortage lasts, so I do not widen the set of codes. The implementations probably turn a failed allocation into a code without allocating again, and the new sweep is exactly what confirms this.

The minimum counts stay too: more than 0 failures for Load and more than 20 each for GetInfoTip and Extract. A call that gives up when one allocation is refused has even less chance to succeed when the later ones are refused as well. The lasting sweep should therefore reach at least the same number of failures, and the present bounds are safe for it.

The body of EachCallSaysSo becomes a function, CheckEachCall, that takes the kind of shortage. EachCallSaysSo keeps its name and calls it with kOne, so a test filter that uses this name goes on working. A second test calls the function with kAllFrom. Two tests are better than a loop inside one, because FailEach leaves its loop as soon as the current test has a failure. A fault in the first sweep would otherwise cut the second one short.

Two tests bring a new risk, however. WriteProject always writes to the same path in the temporary directory, and the test removes that file at the end. If a runner starts each test in its own process and runs them in parallel, one test could delete the file while the other still reads it. WriteProject therefore picks the file name by the kind of shortage. The single-failure test keeps its present name, and the other gets a name that is slightly longer, so its path is still a long one.

The creation check needs some care. Today EXPECT_EQ is evaluated while the failing object is alive. With kOne and allocation 0 this does no harm, because only the first allocation is refused and CreateInstance uses it up. With kAllFrom, a failed expectation would try to build its message while every allocation is refused, and the test would probably die instead of reporting. I store the result in a local variable and compare it after the scope has ended.

The result of that check is the same for both kinds. CreateInstance uses a nothrow new, gets a null pointer and returns E_OUTOFMEMORY before anything locks the module, so the lock count is 0 afterwards. After the scope has ended, the second CreateInstance call runs with normal memory and must return S_OK, as it does now.

QueryInterface is not part of either sweep, because it allocates nothing and would give the sweep no failure to count. It is still worth pinning under a lasting shortage, since a shell that is low on memory must at least be able to ask for an interface and drop it. InternalQueryInterface is noexcept and only walks the interface map, so a third test can expect S_OK for IUnknown, IPersistFile, IQueryInfo and IExtractImage while every allocation fails.

The same test asks for IClassFactory, which CShellExtObj does not derive from, and expects E_NOINTERFACE with a null pointer. This shows that a missing interface is still reported as missing and not as lack of memory. At the end the last reference is released inside a failing scope. The lock count must be 1 just before that and 0 just after, which shows that the object is destroyed without needing memory.

All expectations in the third test stand outside the failing scopes, for the same reason as in the creation check. The comment at the top of the file and the ones at FailEach speak of single failures only, so they need to mention the lasting shortage too. The server itself does not change, and no present check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Links the server's object with a `new` that can be made to fail, then checks Load, GetInfoTip
- * and Extract under each single allocation failure. FailEach first makes a call with nothing
- * failing to get the whole answer, then lets allocation n fail for n = 0, 1, 2 and so on, until a
- * run in which none failed. Each run must return S_OK with the same text, or an allowed failure
- * code. A following undisturbed call must give the whole answer again, and the live allocation
- * count must return to where it was. The module's lock count shows that every object made was
- * freed.
+ * and Extract under each single allocation failure, and under a shortage that lasts from one
+ * allocation to the end of the call. FailEach first makes a call with nothing failing to get the
+ * whole answer, then lets allocation n fail, alone or with all behind it, for n = 0, 1, 2 and so
+ * on, until a run in which none failed. Each run must return S_OK with the same text, or an
+ * allowed failure code. A following undisturbed call must give the whole answer again, and the
+ * live allocation count must return to where it was. The module's lock count shows that every
+ * object made was freed. A last test asks an object for interfaces and releases it while every
+ * allocation fails.
  */
 #include "shellext/ShellExtObj.h"
 #include "viewkit/failing_allocations.h"
@@ -46,8 +48,11 @@
 
 // The long names and notes make their copies exceed a std::wstring's in-place buffer, so the
 // copies need heap allocations, which can then fail.
-std::wstring WriteProject() {
-    const auto path = std::filesystem::temp_directory_path() / "tarvex-memory-test-of-a-long-name.tarvex";
+std::wstring WriteProject(CFailingAllocations::EWhich which) {
+    // Each kind of shortage has a file of its own, so that the tests can run side by side.
+    const auto path = std::filesystem::temp_directory_path() /
+                      (which == CFailingAllocations::kOne ? "tarvex-memory-test-of-a-long-name.tarvex"
+                                                          : "tarvex-memory-test-of-a-longer-name.tarvex");
     std::ofstream(path, std::ios::binary)
         << "\tProduct='a product of a long name'\n$begin 'Desktop'\nVersion(2013, 0)\n$begin "
            "'ProjectPreview'\n"
@@ -94,8 +99,9 @@
 }
 
 /// Makes a call again and again, each time with another allocation failing, and tells how often it failed.
+/// @param which  whether that allocation fails alone, or all behind it fail too.
 template <class Ask>
-int FailEach(const char* name, Ask ask, HRESULT alsoAllowed) {
+int FailEach(const char* name, CFailingAllocations::EWhich which, Ask ask, HRESULT alsoAllowed) {
     const auto     inPeace  = [](auto call) { return call(); };
     const COutcome whole    = ask(inPeace);
     int            failures = 0;
@@ -108,8 +114,9 @@
         HRESULT result = S_OK;
         {
             const COutcome outcome = ask([&](auto call) {
-                // Only allocation number n fails, and only for the duration of the call.
-                const CFailingAllocations failing(n, CFailingAllocations::kOne);
+                // Allocation number n fails, with kAllFrom those behind it too, but only for the
+                // duration of the call.
+                const CFailingAllocations failing(n, which);
                 const HRESULT             given = call();
                 failed                          = failing.HaveFailed();
                 return given;
@@ -132,21 +139,24 @@
     return failures;
 }
 
-TEST(ShortOfMemory, EachCallSaysSo) {
-    const std::wstring path = WriteProject();
+/// Checks creation, then sends one object through the sweeps of Load, GetInfoTip and Extract.
+void CheckEachCall(CFailingAllocations::EWhich which) {
+    const std::wstring path = WriteProject(which);
     {
-        void* out = nullptr;
+        void*   out     = nullptr;
+        HRESULT refused = S_OK;
         {
             // Failing the very first allocation must make creation fail and leave no lock on the
-            // module.
-            const CFailingAllocations failing(0, CFailingAllocations::kOne);
-            EXPECT_EQ(CComObject<CShellExtObj>::CreateInstance(IID_IPersistFile, &out), E_OUTOFMEMORY);
+            // module. The result is compared outside, where a message can be allocated.
+            const CFailingAllocations failing(0, which);
+            refused = CComObject<CShellExtObj>::CreateInstance(IID_IPersistFile, &out);
         }
+        EXPECT_EQ(refused, E_OUTOFMEMORY);
         EXPECT_EQ(gModule.GetLockCount(), 0);
         ASSERT_EQ(CComObject<CShellExtObj>::CreateInstance(IID_IPersistFile, &out), S_OK);
         const CComRef<IPersistFile> object(static_cast<IPersistFile*>(out));
         EXPECT_GT(FailEach(
-                      "Load",
+                      "Load", which,
                       [&](auto call) {
                           return COutcome{call([&] { return object->Load(path.c_str(), 0); }), {}};
                       },
@@ -155,14 +165,54 @@
         // Each call must have more failure points than the minimum shown; Extract may also answer
         // E_FAIL when short of memory.
         EXPECT_GT(FailEach(
-                      "GetInfoTip", [&](auto call) { return Tip(object.get(), call); }, E_OUTOFMEMORY),
+                      "GetInfoTip", which, [&](auto call) { return Tip(object.get(), call); }, E_OUTOFMEMORY),
                   20);
         EXPECT_GT(FailEach(
-                      "Extract", [&](auto call) { return Thumbnail(object.get(), call); }, E_FAIL),
+                      "Extract", which, [&](auto call) { return Thumbnail(object.get(), call); }, E_FAIL),
                   20);
     }
     EXPECT_EQ(gModule.GetLockCount(), 0);
     std::filesystem::remove(path);
 }
 
+TEST(ShortOfMemory, EachCallSaysSo) { CheckEachCall(CFailingAllocations::kOne); }
+
+TEST(ShortOfMemory, EachCallSaysSoWhileItLasts) { CheckEachCall(CFailingAllocations::kAllFrom); }
+
+// Once an object is there, handing out its interfaces and letting go of them takes no memory.
+TEST(ShortOfMemory, InterfacesNeedNone) {
+    void* out = nullptr;
+    ASSERT_EQ(CComObject<CShellExtObj>::CreateInstance(IID_IPersistFile, &out), S_OK);
+    CComRef<IPersistFile> object(static_cast<IPersistFile*>(out));
+    for (const IID* iid : {&IID_IUnknown, &IID_IPersistFile, &IID_IQueryInfo, &IID_IExtractImage}) {
+        void*   found  = nullptr;
+        HRESULT result = E_FAIL;
+        {
+            const CFailingAllocations failing(0, CFailingAllocations::kAllFrom);
+            result = object->QueryInterface(*iid, &found);
+            if (found != nullptr) static_cast<IUnknown*>(found)->Release();
+        }
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(found != nullptr);
+    }
+
+    // An interface that the object lacks is reported as missing, not as a lack of memory.
+    void*   missing = nullptr;
+    HRESULT lacking = S_OK;
+    {
+        const CFailingAllocations failing(0, CFailingAllocations::kAllFrom);
+        lacking = object->QueryInterface(IID_IClassFactory, &missing);
+    }
+    EXPECT_EQ(lacking, E_NOINTERFACE);
+    EXPECT_TRUE(missing == nullptr);
+
+    EXPECT_EQ(gModule.GetLockCount(), 1);
+    {
+        // The last reference goes during the shortage, and the object with it.
+        const CFailingAllocations failing(0, CFailingAllocations::kAllFrom);
+        object.reset();
+    }
+    EXPECT_EQ(gModule.GetLockCount(), 0);
+}
+
 }  // namespace
